A voice's module list can only name the modules that run. To leave one module out of an utterance, the caller has to spell out every other id of the chain, and that list goes stale when the voice gains a module. Let an entry with a leading minus switch a module off: "-b" should run all modules but b, and "a,b,-a" should run b alone, with entries applied in order. A module whose own id starts with a minus must remain selectable by that id. An unknown id after the minus should still be reported and refused.

selectStages only knows how to switch stages on. For a non-empty list it sets active to false on every stage, then sets it to true on the stages whose id equals an entry. There is no way to say "everything except this one". A caller who wants that must know the full set of ids and write out the rest, and such a list silently drops any module that is later added to the voice.

A leading minus fits the existing syntax, because today it has no useful meaning. With stages a, b and c, the list "-b" finds no stage called "-b", so the function reports "Voice modules string names unknown module '-b'" and returns false. The new meaning therefore mostly takes over input that is refused now. The exception is a stage whose id really begins with a minus, because a list naming it works today. For that reason isExclusion first compares the whole entry with the stage ids, and treats it as an exclusion only when no stage has that id.

The starting state needs a rule. If every list started with all stages off, "-b" would switch off something already off and leave an empty chain. If every list started with all stages on, plain lists would break. I let the first non-empty entry decide: an exclusion there switches all stages on before it is applied, and any other first entry keeps the all-off start. Empty entries are skipped before this point, so ",-b" behaves like "-b".

After that, entries apply from left to right, each setting active on the stages it matches. For a, b and c, "-b" now gives a and c active and returns true. The list "a,b,-a" is refused today at its third entry, with a and b left active; now it leaves only b active. The list "a,-b" gives just a, since b is already off. I considered collecting inclusions and exclusions separately and subtracting one set from the other, but ordered application needs no extra storage and gives "-a,a" an obvious result, namely all stages on.

Error handling keeps its form. I compare through a pointer that skips the minus and leave id itself untouched, so the message for "-nope" still quotes '-nope' as the caller wrote it, and the function still returns false. A lone "-" names nothing, so isExclusion requires more than one character and the entry goes on to be refused as an unknown id. Spaces are trimmed only around the whole entry, so "- b" looks for an id beginning with a space and is probably refused as well.

What does differ after a failure is the partial selection. With "-nope" as the first entry, all stages are left on, whereas today they are all left off. The comment above the function already says that the caller must select again before it feeds items, and that requirement stays. Its sentence about matched stages staying active and the rest staying off would no longer hold in general, so I reword it. The engine checks the return value where it passes a module list, so a refused list does not go unnoticed there.

Nothing else in the selection has to move. routesValid is cleared at the top of the function for every call, so a selection made by exclusion invalidates the routes just as a plain one does. The null or empty list still returns early with all stages active, and the engine's calls that pass nullptr take that path. Excluding every stage leaves none active, the same state that a list of only commas and spaces already produces.

A test should pin down "-b" on three stages, "a,b,-a", "a,-b" and ",-b", checking which modules an item passes through. It should check that "-nope" and "-" return false with the entry quoted in the message. A chain holding a stage called "-x" should show that "-x" still selects that stage alone and that "--x" excludes it. Plain lists such as "a, b" need a check that they select the same stages as before.

@@ -15,6 +15,22 @@
 
 namespace tessivane {
 
+namespace {
+
+// Whether an entry of a module list switches a stage off, as "-b" does for the stage b. An entry
+// that is itself the id of a stage selects that stage, even when the id begins with '-'.
+bool isExclusion(const std::vector<ChainStage> &stages, const std::string &entry) {
+    if (entry.size() < 2 || entry.front() != '-')
+        return false;
+    for (const auto &stage : stages) {
+        if (stage.config && entry == stage.config->getId())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 VoiceChain::~VoiceChain() {
     // Modules go first and in order: a module may still reach its node while it is destroyed.
     for (auto &stage : stages)
@@ -23,8 +39,11 @@
 }
 
 // Splits the list at commas and trims spaces around each id, so "a, b" activates the stages a and
-// b. On an unknown id the stages matched before it stay active and the rest stay off, so the
-// caller must select again before it feeds items.
+// b. An entry "-b" switches the stage b off instead. A list that begins with such an entry starts
+// from all stages, so "-b" activates all but b; any other list starts from none. The entries apply
+// in order: "a,b,-a" activates b alone.
+// On an unknown id the stages stay as the list has set them so far, so the caller must select
+// again before it feeds items.
 bool VoiceChain::selectStages(const char *moduleIds, const Reporter &reporter) {
     routesValid = false;
     if (!moduleIds || !*moduleIds) {
@@ -34,6 +53,7 @@
     }
     for (auto &stage : stages)
         stage.active = false;
+    bool firstEntry = true; // no entry but empty ones so far
     const char *p = moduleIds;
     while (*p) {
         const char *end = std::strchr(p, ',');
@@ -45,10 +65,18 @@
         // Empty entries are skipped, as in "a,,b". A list of nothing but commas and spaces is
         // accepted and leaves no stage active, so items go straight to the sink.
         if (!id.empty()) {
+            const bool exclude = isExclusion(stages, id);
+            if (exclude && firstEntry) {
+                for (auto &stage : stages)
+                    stage.active = true;
+            }
+            firstEntry = false;
+            // id keeps its '-', so that the report below quotes the entry as it was written.
+            const char *named = id.c_str() + (exclude ? 1 : 0);
             bool found = false;
             for (auto &stage : stages) {
-                if (stage.config && id == stage.config->getId()) {
-                    stage.active = true;
+                if (stage.config && std::strcmp(named, stage.config->getId()) == 0) {
+                    stage.active = !exclude;
                     found = true;
                 }
             }
